A transfer between codes that name the same frame should leave the coordinates exactly as they are. Today TransferLocationVec and TransferViewVec rotate such a vector away and back, and TransferLocationCoor also takes the location through Cartesian coordinates, so a host that asks for the frame it already has gets rounded values, and small longitudes can vanish. Galactic codes that share axes should count as the same for vectors, and for spherical locations when they share an origin too. Spherical locations whose distance or angles are outside the usual output ranges should still come back normalised.

TransferLocationVec and TransferViewVec treat each pair of codes alike. They apply the transpose of the source matrix to the input and then the target matrix to the result. When both codes name the same frame, this is the matrix times its own transpose, which is the identity only up to rounding. The caller asks for nothing to happen and gets a vector that may differ in its last digits.

The spherical member loses more. It turns the location into Cartesian coordinates first, with Plg2Plc on a surface and probably with to_cartesian elsewhere. Both derive the sine of the longitude from its cosine, which the toolkit documents as an absolute error of up to 1e-8 near an axis. A host that sets the frame a location already has, for instance from a menu, therefore moves the location a little, and can do so again at each call.

Take a heliocentric location of distance 1.0, longitude 1e-9 and latitude 0.3, sent to LOCATION_HELIOCENTRIC. The cosine of 1e-9 is 1 in double precision, so the sine that follows from it is 0 and the longitude probably comes back as 0. With the new check, the distance is positive and finite, the longitude lies in [0, 2 pi) and the latitude is within pi / 2. The three numbers stay as they are, and 1e-9 is still 1e-9 afterwards.

Equality of the codes alone is too narrow a test. The three galactic location codes share one set of axes, and so do the view codes from kViewGalactic to kViewGalacticLast. A view vector sent from 5 to 6 takes the same needless round trip as one sent from 5 to 5. For vectors I therefore compare axes. I put the range test for galactic views into is_galactic_view, so that view_from_cur and the new check cannot drift apart.

For spherical locations, equal axes are not enough, because LOCATION_GALACTOCENTRIC counts from another origin. The member has to move the origin between it and the other two galactic codes, so same_location_frame excludes that pair unless both codes are the same. The pair still benefits, since the rotation inside its conversion should go through TransferLocationVec, which now copies the vector. LOCATION_GALACTIC to LOCATION_GALACTIC_SUN needs no more than the new frame code.

I considered returning early from TransferLocationCoor for any equal pair, but that would silently drop a service that hosts may rely on: the conversion also normalises. A longitude of 7.0 at distance 1.0 comes back as about 0.7168 today, and it must continue to. So in_output_range decides whether the location already has the form that comes out. On a surface that means a longitude in (-pi, pi], as Plc2Plg documents, and otherwise one in [0, 2 pi) with a positive distance. Whatever fails this check takes the old route, including a zero distance and a distance or height that is not finite. A NaN angle fails the comparisons and takes the old route as well.

One consequence on a surface deserves mention. I do not test how deep a height lies, so a finite height far below the ellipsoid is kept as given, although the iteration might have described the same point by other coordinates. For a transfer into the same frame I think the caller's own description is the right answer. In the vector members the copy reads the input whole before it writes, so an output that aliases the input remains safe, and the null checks still come first. Infinite components are copied too, where the matrix products could spread them as NaN.

Tests should compare with exact equality for transfers from a code to itself, for vectors and for normalised spherical locations, after the model has been moved away from J2000 so that the matrices are not trivial. They should also cover views 5 to 7 among themselves, and LOCATION_GALACTIC to LOCATION_GALACTIC_SUN with the frame code updated. A longitude of 7.0 should still be wrapped, and LOCATION_GALACTIC to LOCATION_GALACTOCENTRIC should still change the location.

@@ -1,4 +1,7 @@
 // Locations and directions between frames named by a code.
+#include <cmath>
+#include <numbers>
+
 #include "core/constants.h"
 #include "core/spherical.h"
 #include "solsys/arguments.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// Whether two location codes have the same axes, at every instant and for every observer.
+bool same_location_axes(char a, char b) {
+    const auto galactic = [](char code) {
+        return code == LOCATION_GALACTIC || code == LOCATION_GALACTIC_SUN ||
+               code == LOCATION_GALACTOCENTRIC;
+    };
+    return a == b || (galactic(a) && galactic(b));
+}
+
+// The same, and whether they count from the same origin.
+bool same_location_frame(char a, char b) {
+    return a == b || (same_location_axes(a, b) && a != LOCATION_GALACTOCENTRIC &&
+                      b != LOCATION_GALACTOCENTRIC);
+}
+
+// Whether a spherical location already has the form in which a transfer gives it.
+bool in_output_range(char code, const double* l) {
+    constexpr double pi = std::numbers::pi;
+    if (!std::isfinite(l[0]) || !(std::abs(l[2]) <= pi / 2)) return false;
+    if (code == LOCATION_SURFACE) return l[1] > -pi && l[1] <= pi;
+    return l[0] > 0 && l[1] >= 0 && l[1] < 2 * pi;
+}
+
+bool is_galactic_view(char code) {
+    return code >= kViewGalactic && code <= kViewGalacticLast;
+}
+
 // The frame of a view code from the equator of date.
 Mat3 view_from_cur(char code, const solsys::FrameSet& f, const solsys::ObserverState& o) {
     switch (code) {
@@ -64,8 +94,7 @@
         case kViewEcliptic:
             return f.ecl_from_tod;
         default:
-            return code >= kViewGalactic && code <= kViewGalacticLast ? f.gal_from_cur()
-                                                                      : solsys::kIdentity;
+            return is_galactic_view(code) ? f.gal_from_cur() : solsys::kIdentity;
     }
 }
 
@@ -76,6 +105,10 @@
     const Model& m = *model_;
     const solsys::FrameSet& f = m.current.frames;
     const solsys::ObserverState& o = m.current.observer;
+    if (same_location_axes(from, to)) {
+        store(solsys::load(in), out);
+        return true;
+    }
     const Vec3 j2000 = transpose_times(location_from_j2000(from, f, o, ecliptic_of(m.bodies)),
                                        solsys::load(in));
     store(location_from_j2000(to, f, o, ecliptic_of(m.bodies)) * j2000, out);
@@ -89,6 +122,12 @@
     const double flattening = object != nullptr ? object->Flattening() : 0.0;
     const double known = equatorial_radius_km(model_->bodies, body);
     const double radius = (known > 0 ? known : 1.0) * solsys::kAuPerKm;
+
+    // Nothing to convert: the way through Cartesian coordinates would only add its errors.
+    if (same_location_frame(location->frame, to) && in_output_range(to, location->location)) {
+        location->frame = to;
+        return true;
+    }
 
     double v[3];
     if (location->frame == LOCATION_SURFACE) {
@@ -120,6 +159,10 @@
     const Model& m = *model_;
     const solsys::FrameSet& f = m.current.frames;
     const solsys::ObserverState& o = m.current.observer;
+    if (from == to || (is_galactic_view(from) && is_galactic_view(to))) {
+        store(solsys::load(in), out);
+        return true;
+    }
     const Vec3 cur = transpose_times(view_from_cur(from, f, o), solsys::load(in));
     store(view_from_cur(to, f, o) * cur, out);
     return true;
